Overlay text that is wider than its place is simply cut off at the edge. A long name in a cell label, on a cell button or in a panel's title bar can lose its end, and nothing tells the player that something is missing. A very long title even pushes the panel's id out of the window name, so the library takes the panel for another window.

A single line that does not fit should end in "..." where there is room for that, and hovering over it should show the full text. Text that fits and multi-line text should look as they do today.

OverlayCellLabel measures its text, moves x back to cell.Min.x when the text is wider than the cell, and draws the whole string under a clip rectangle as wide as the cell. The surplus disappears at the right edge, possibly in the middle of a letter. The player cannot tell a cut name from a complete one, and has no way to read the rest. OverlayCellButton hands its label straight to ImGui::Button, which clips it at the button's edge in the same way.

Titles have the same weakness and a worse one. OverlayPanelBegin writes "title###id" into a buffer of 128 bytes. With a title of 130 characters, snprintf keeps the first 127 of them and the "###id" part is lost. The library then derives the window's identity from the title text, so the panel's position and minimised state no longer belong to the id. Names in this program are FixedStrings of up to 254 characters, so a title made from one can probably get that long.

All three places need the same decision, so I want one static helper that fits a line into a width in the current font, and one that shows the tooltip. OverlayFit records the full text, the string to draw and whether the full text is clipped. The callers keep their own drawing and only replace the string. Since the header stays as it is, both helpers and their struct stay local to this file.

The width test has to agree with what is clipped today, otherwise text that is now complete would suddenly get dots. For a label the limit is the cell's width. A button starts its label at the left frame padding and clips at its right edge, so its limit is the cell's width less one FramePadding.x, not two. A label that runs into the right padding but is still complete therefore stays as it is.

For the title, the bar also holds the minimise arrow unless ImGuiWindowFlags_NoCollapse is set, and the close button when open is given. I subtract the two paddings of 4 * m.s and, for each button, the font size plus ItemInnerSpacing.x. This follows the library's title bar layout closely but not to the last point, so a title that only just fits may be cut a few points early. I accept that, because the tooltip still gives the full title.

The panel's width is not always w. With OVERLAY_SIZE_ONCE the size is set only when the window appears, and the flags come from the caller, so a panel without ImGuiWindowFlags_NoResize can be widened by the player. For a window that was active in the last frame I take its SizeFull.x instead, found through "###id". That hashes to the same id as the complete name, because the library restarts the hash at "###". During a resize the title lags by one frame, which does no harm.

Take a label that measures 120 points in a 90-point cell, with "..." measuring 12. Today the first 90 points are drawn and the rest is clipped. With the helper, 78 points remain for the text, so the longest prefix within 78 points is drawn, followed by the dots, and hovering shows the whole label. An 80-point label in the same cell passes the first test and is drawn from its original pointer, exactly as now.

For a title, assume m.s is 1, w is 256, the title font is 24 points high, ItemInnerSpacing.x is 4 and there is no close button. The room is 256 - 8 - 28 = 220 points. A title of 130 characters that measures 900 points shrinks to a prefix with dots within 220 points, and "###" with the id follows it in a buffer of 384 bytes. Even an uncut title of 254 characters leaves 129 characters for "###" and the id there.

Very narrow cells need a fallback. A short label such as "CLR" can overflow by a point or two in a cell where even one letter plus the dots does not fit. Replacing it with bare dots would be worse than today's clipping, so the original text is drawn as before and only the tooltip is added. Multi-line text is left alone entirely: the frame-time text goes through OverlayTextRow and may well have several lines, and a single cut at the end would make no sense there. An empty string is also returned at once, so a cell without usable width never opens an empty tooltip.

The cut must not split a UTF-8 character, so the loop steps over continuation bytes together with their lead byte. Spaces in front of the dots are dropped. Measuring the prefix again for each character is quadratic in principle, but it happens only for clipped lines and stops as soon as the room is used up, so I prefer it to a more elaborate search.

A button's label is also its id, and the shortened text must not take over that role. Two labels with the same beginning would collide, and a change of width would change the id while the button is held. For a cut label I push the full label as an id scope and name the button with a constant "###button" suffix. Uncut labels go to ImGui::Button unchanged and keep their present ids. Text after "##" is not displayed by the library, so for buttons and titles I measure only up to FindRenderedTextEnd.

The tooltip relies on IsItemHovered, which after Begin refers to the title bar and after a widget to that widget. The title's check therefore has to come before any content is placed. It comes after SelectFont(contentFont), so the tooltip uses the content font. For labels, the item is added while the cell's clip rectangle is in force, so text hidden beyond the cell does not react to the mouse. The tooltip is one unwrapped line, which is enough for names. It still has to be checked that the extra tooltip window does not upset the GUI's record of hovered windows; it opens beside the mouse, so it probably does not.

A headless overlay is enough for a test. It should pin down that a fitting label draws the same text as before, that an overlong one ends in "..." within the cell's width, and that a line break prevents the cut. It should also check that an overlong button still reports a press, and that a panel with a 200-character title is found under its "###id".

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #include "engine/log.h"
 #include "vis/overlay.h"
@@ -10,13 +11,63 @@
   return {o.Scale(), o.TitleHeight(), o.RowGap()};
 }
 
+constexpr int c_overlayCutBytes = 256;  // a cut line with its dots and the final NUL
+
+// A line of text fitted to a width: what to draw, and whether the full text is clipped.
+struct OverlayFitted {
+  const char* text;  // the full text, up to end
+  const char* end;
+  const char* shown;  // the text itself, or its beginning and "..." in buffer
+  bool clipped;
+  char buffer[c_overlayCutBytes];
+};
+
+// Fits [text, end) to the width in the current font. Text of several lines is left alone, and
+// so is a line of which not even one character fits beside the dots: the caller clips it.
+static void OverlayFit(OverlayFitted& fit, const char* text, const char* end, float width) {
+  fit.text = text;
+  fit.end = end;
+  fit.shown = text;
+  fit.clipped = false;
+  if (text == end || memchr(text, '\n', size_t(end - text))) return;
+  if (ImGui::CalcTextSize(text, end).x <= width) return;
+  fit.clipped = true;
+  const float room = width - ImGui::CalcTextSize("...").x;
+  const char* stop = text;
+  while (stop < end) {
+    const char* next = stop + 1;
+    while (next < end && (*next & 0xC0) == 0x80) next++;  // a UTF-8 character stays whole
+    if (next - text > c_overlayCutBytes - 4 || ImGui::CalcTextSize(text, next).x > room) break;
+    stop = next;
+  }
+  while (stop > text && stop[-1] == ' ') stop--;
+  if (stop == text) return;
+  snprintf(fit.buffer, sizeof fit.buffer, "%.*s...", int(stop - text), text);
+  fit.shown = fit.buffer;
+}
+
+// The full text at the mouse while it is over a clipped one.
+static void OverlayFitTooltip(const OverlayFitted& fit, bool hovered) {
+  if (fit.clipped && hovered) ImGui::SetTooltip("%.*s", int(fit.end - fit.text), fit.text);
+}
+
 bool OverlayPanelBegin(Overlay& o, const char* title, const char* id, float x, float y, float w,
                        float h, OverlaySizing sizing, int titleFont, int contentFont,
                        ImGuiWindowFlags flags, bool* open) {
   const OverlayMetrics m = OverlayMetricsOf(o);
   o.SelectFont(titleFont);
-  char name[128];
-  snprintf(name, sizeof name, "%s###%s", title, id);
+  char name[c_overlayCutBytes + 128];
+  // The title has the width that the paddings and the bar's buttons leave. A panel that was up
+  // last frame may have been resized by the player since it was given w.
+  snprintf(name, sizeof name, "###%s", id);
+  const ImGuiWindow* last = ImGui::FindWindowByName(name);
+  const bool kept = sizing == OVERLAY_SIZE_ONCE && last && last->WasActive;
+  const int buttons = ((flags & ImGuiWindowFlags_NoCollapse) ? 0 : 1) + (open ? 1 : 0);
+  const float buttonWidth = ImGui::GetFontSize() + ImGui::GetStyle().ItemInnerSpacing.x;
+  OverlayFitted fit;
+  OverlayFit(fit, title, ImGui::FindRenderedTextEnd(title),
+             (kept ? last->SizeFull.x : w) - 8.0f * m.s - float(buttons) * buttonWidth);
+  snprintf(name, sizeof name, "%s###%s", fit.shown, id);
   const bool fixed = (flags & ImGuiWindowFlags_NoMove) != 0;
   ImGui::SetNextWindowPos(ImVec2(x, y), fixed ? ImGuiCond_Always : ImGuiCond_FirstUseEver);
   ImGui::SetNextWindowSize(ImVec2(w, h),
@@ -34,6 +85,8 @@
   // Buttons fill their rows: little padding around their labels.
   ImGui::PushStyleVar(ImGuiStyleVar_FramePadding, ImVec2(2.0f * m.s, 1.0f * m.s));
   o.SelectFont(contentFont);
+  // Until the first widget is placed, the last item is the title bar.
+  OverlayFitTooltip(fit, ImGui::IsItemHovered());
   return shown;
 }
 
@@ -89,7 +142,9 @@
 
 void OverlayCellLabel(const ImRect& cell, const char* text, OverlayAlign align, ImU32 colour) {
   if (!text) text = "";
-  const ImVec2 size = ImGui::CalcTextSize(text);
+  OverlayFitted fit;
+  OverlayFit(fit, text, text + strlen(text), cell.GetWidth());
+  const ImVec2 size = ImGui::CalcTextSize(fit.shown);
   float x = cell.Min.x;
   if (align == OVERLAY_ALIGN_CENTRE) x = std::floor(cell.Min.x + (cell.GetWidth() - size.x) * 0.5f);
   if (align == OVERLAY_ALIGN_RIGHT) x = cell.Max.x - size.x;
@@ -100,9 +155,10 @@
                       ImVec2(cell.Max.x, cell.Max.y + size.y), true);
   ImGui::SetCursorScreenPos(ImVec2(x, y));
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  ImGui::TextUnformatted(text);
+  ImGui::TextUnformatted(fit.shown);
   ImGui::PopStyleColor();
   ImGui::PopClipRect();
+  OverlayFitTooltip(fit, ImGui::IsItemHovered());
 }
 
 void OverlayTextRow(float height, const char* text, OverlayAlign align) {
@@ -115,7 +171,23 @@
 
 bool OverlayCellButton(const ImRect& cell, const char* label) {
   ImGui::SetCursorScreenPos(cell.Min);
-  return ImGui::Button(label, cell.GetSize());
+  // The library starts a long label at the left padding and clips it at the right edge.
+  OverlayFitted fit;
+  OverlayFit(fit, label, ImGui::FindRenderedTextEnd(label),
+             cell.GetWidth() - ImGui::GetStyle().FramePadding.x);
+  bool pressed;
+  if (fit.shown == label) {
+    pressed = ImGui::Button(label, cell.GetSize());
+  } else {
+    // The id comes from the full label, not from what the cut leaves of it.
+    char name[c_overlayCutBytes + 16];
+    snprintf(name, sizeof name, "%s###button", fit.shown);
+    ImGui::PushID(label);
+    pressed = ImGui::Button(name, cell.GetSize());
+    ImGui::PopID();
+  }
+  OverlayFitTooltip(fit, ImGui::IsItemHovered());
+  return pressed;
 }
 
 int32_t OverlaySelection(int32_t selected, int32_t count) {
